The test that kills a process part-way through inserting, moving or deleting a page stops each change at a single fixed write. A change that leaves damage when it is cut off earlier would pass. Afterwards the test compares the page ordinals but only counts the elements of each page. We want a kill at every write from the first up to the one used today, with the stored stacking order of the elements compared too. After all the kills, the same album file should still take the three changes in full, with the right pages left.

The test keeps a number with each change, `writesBeforeKill`, and makes one child per change. In the child, the hook set with `sqlite3_update_hook` counts row writes and raises `SIGKILL` once the count reaches that number. So each change is interrupted at exactly one point, and nothing is learned about the writes before it.

That leaves a gap, because an interruption is dangerous at different points for different reasons. A kill at the very first write meets a journal that has only just begun, while a later kill meets several changed rows. A fixed number samples one of these states. If somebody later reorders the writes of a change, the fixed number may also land on a less interesting write without anyone noticing.

I keep the number but give it the meaning of an upper bound, so I rename it to `lastWrite`. The test then makes one child for each write from 1 to that bound. Take a change whose number is 3. Under the present lines `limit` is 3 and there is one child, which dies in its third write. Under the new lines there are three children, with `limit` at 1, 2 and 3, and each of them dies in the write of that number.

These earlier kills should hold with the program as it stands. The hook runs while the writing statement is still being executed, so the write it interrupts is not committed. The present test already expects the old ordinals after a kill at the last of these writes, which means that no earlier write has changed them for good. I do not raise the bounds: how many writes each change makes in total is something I would have to check first, and a child that finishes its change without being killed fails the signal check.

An obvious alternative is a second loop nested around the existing body. That body already holds the closing, the fork, the child and the wait, and one more level would make it harder to read. I build a flat list of `Kill` entries first, each pointing to its `Case` and holding the number of the write, and the existing loop walks that list. The entries point into `cases`, which is const and outlives them, so the pointers stay valid.

Failures have to say which kill they belong to. `SCOPED_TRACE` gives only the name of the change today, which would be ambiguous with several children per change. The new trace adds the number of the write, for example "insert first, killed at write 2".

The checks after a kill are also thinner than they could be. The stored ordinals are compared with the earlier ones, but for the elements there is only `PageElementCount()` being 3 on each loaded page. A page whose elements came back in another order would pass. `StoredStacks` reads the element rows of the pages from `SetUp` as page ID, element ID and stored z-order, and the test compares that map with the one taken before the first kill. I make this comparison before `LoadAlbum`, so that a repair made while loading cannot hide a damaged row.

There is a smaller weakness in how the parent reopens the file. It gives `database` a new object and opens the cursors, but it does not set `store.database`, which therefore still points to the object destroyed by `database.reset()`. Loading the album gets by with that, but a change made afterwards in the parent probably goes through the store. The child does set the pointer, through its own local variables. One helper, `ReopenAlbumFile`, now does all three steps and serves both processes. In the child it fills the child's own copy of the fixture, and since the child ends by a signal or by `_exit`, no destructor runs on it.

With the store right in the parent, the test can answer one more question: whether a file that has been through all these kills is still usable. Reading the same rows back shows that nothing was lost, but not that the next change works. So after the last kill I run the three changes in turn on the loaded album and let each finish. `Pages()` after each one checks that the ordinals run from 1 without a gap, in memory and in the rows.

The end state can be worked out by hand. The album starts as a, b, c. The insert makes it new, a, b, c. Moving the third page to the front gives b, new, a, c, and deleting the first page leaves new, a, c. The test therefore expects three pages, with `pageIDs[0]` and `pageIDs[2]` in second and third place, and no row for `pageIDs[1]`. It also expects the element rows of a and c to be as they were, those of b to be gone, and a fresh load to give the same order.

These completed changes have to come after the whole series of kills. Every kill is compared with one state taken at the start, and a completed change between two kills would make that state wrong. The reload after each kill stays too: the page count and the element counts are read from the loaded album, and the completed changes after the last kill run on it.

The cost is more child processes, one per write instead of one per change. Each child does the same small piece of work as before, and every wait still has its own deadline through `ChildDeadline()`, so a child that hangs still fails the test. The number of writes per change is small enough that I see no need for an option to shorten the series.

@@ -1,6 +1,7 @@
 // The album's pages against a real database: the list built from the page rows (gaps closed, a
 // first page made for an album without one), inserting, moving and deleting pages with the
-// ordinals 1 to n in memory and in the rows after each, and the range errors.
+// ordinals 1 to n in memory and in the rows after each, the range errors, and a process killed at
+// one write after another of a change.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -34,6 +35,20 @@
 
 class AlbumPagesTest : public PageModelTest {
 protected:
+    // Opens the file as the fixture's database, with the cursors and the store on it.
+    void ReopenAlbumFile(const QString& path) {
+        database = dao::Database::Open(path, true, false, dao::DatabaseKey());
+        OpenCursors(*database);
+        store.database = database.get();
+    }
+
+    // The element rows of the pages made by SetUp: page ID to element ID to stored z-order.
+    std::map<int32_t, std::map<int32_t, int32_t>> StoredStacks() {
+        std::map<int32_t, std::map<int32_t, int32_t>> stacks;
+        for (const int32_t page : pageIDs) stacks[page] = StoredZOrders(page);
+        return stacks;
+    }
+
     // The pages' IDs by ordinal; every page holds its position in memory and in its row.
     std::vector<int32_t> Pages() {
         const auto rows = StoredOrdinals(albumID);
@@ -132,12 +147,14 @@
     EXPECT_EQ(StoredOrdinals(albumID), before);
 }
 
-// A process killed part-way through inserting, moving or deleting a page: the album loads
-// afterwards with the pages it had, at the ordinals they had.
+// A process killed part-way through inserting, moving or deleting a page, at the first write and
+// at each one after it up to the case's last: the album loads afterwards with the pages it had, at
+// the ordinals they had, their elements stacked as they were. After all the kills the same file
+// still takes the three changes.
 TEST_F(AlbumPagesTest, AKillPartWayLeavesTheOrdinalsAsTheyWere) {
     struct Case {
         const char* name;
-        int writesBeforeKill;
+        int lastWrite;  // one child is killed at each write from the first to this one
         std::function<void(clsAlbum&)> change;
     };
     const std::vector<Case> cases = {
@@ -147,8 +164,17 @@
     };
     const QString path = database->Path();
     const auto before = StoredOrdinals(albumID);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto stacksBefore = StoredStacks();
+    struct Kill {
+        const Case* of;
+        int atWrite;
+    };
+    std::vector<Kill> kills;
+    for (const Case& c : cases)
+        for (int write = 1; write <= c.lastWrite; ++write) kills.push_back({&c, write});
+    for (const Kill& k : kills) {
+        const Case& c = *k.of;
+        SCOPED_TRACE(testing::Message() << c.name << ", killed at write " << k.atWrite);
         document::CurrentAlbum.reset();
         Globals::FatalError = true;
         for (const QString& t : database->TableNames()) db::Finit(db::CursorOf(t), QString());
@@ -159,17 +185,14 @@
         const pid_t child = testsupport::ForkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto own = dao::Database::Open(path, true, false, dao::DatabaseKey());
-            OpenCursors(*own);
-            dao::Database* raw = own.get();
-            store.database = raw;
+            ReopenAlbumFile(path);
             clsAlbum album;
             album.Load(albumID);
             static int writes = 0;
             static int limit = 0;
-            limit = c.writesBeforeKill;
+            limit = k.atWrite;
             sqlite3_update_hook(
-                dao::detail::RawHandle(*own),
+                dao::detail::RawHandle(*database),
                 [](void*, int, const char*, const char*, sqlite3_int64) {
                     if (++writes >= limit) raise(SIGKILL);
                 },
@@ -182,11 +205,29 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << "status " << *status;
 
-        database = dao::Database::Open(path, true, false, dao::DatabaseKey());
-        OpenCursors(*database);
+        ReopenAlbumFile(path);
         EXPECT_EQ(StoredOrdinals(albumID), before);
+        EXPECT_EQ(StoredStacks(), stacksBefore);
         LoadAlbum();
         EXPECT_EQ(Album().PageCount(), 3);
         for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(Page(i).PageElementCount(), 3);
     }
-}
+
+    // The file that went through all the kills takes each change to its end.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(Album());
+        Pages();
+    }
+    // A page inserted first, the third page (b) moved first, the first deleted: new, a, c.
+    const std::vector<int32_t> left = Pages();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[1], pageIDs[0]);
+    EXPECT_EQ(left[2], pageIDs[2]);
+    EXPECT_FALSE(RowExists("tblPage", pageIDs[1]));
+    EXPECT_EQ(StoredZOrders(pageIDs[0]), stacksBefore.at(pageIDs[0]));
+    EXPECT_EQ(StoredZOrders(pageIDs[2]), stacksBefore.at(pageIDs[2]));
+    EXPECT_TRUE(StoredZOrders(pageIDs[1]).empty());
+    LoadAlbum();
+    EXPECT_EQ(Pages(), left);
+}
